The confirmation tests start every dialog through the confirmExternalOpen overload that takes a ColorScheme. The overload that takes its colours from the screen's palette is never run, and no check looks at the colours a dialog is drawn in. A mistake in either area would pass unnoticed. Please run the whole suite against both overloads. Please also check that a change to the filled button's fill or text, the dialog's surface or text, or the scrim alters the drawn overlay, whichever way the colours are supplied. The existing checks should stay as they are.

PendingAnswer is the helper through which a test starts a confirmation and keeps its answer. Its constructor has a single call, confirmExternalOpen(screen, testColors(), isReport, title), so anything started through it uses the overload with an explicit ColorScheme. The header also declares confirmExternalOpen(QWidget *screen, bool isReport, QString title), which is documented as the same confirmation with the colours read from the screen's palette. Nothing in PendingAnswer can reach that second overload.

The gap matters because the palette overload has its own job. It has to map Highlight and HighlightedText to the filled button, Window and WindowText to the dialog, and Shadow to the scrim, and then behave exactly like the other overload. If it passed on the wrong isReport value, dropped the title or lost the answer, the suite would still be green. The same holds for colours in general: testColors() supplies them, but PendingAnswer gives a test no way to ask for different ones and compare the result.

I could write a second set of tests for the palette overload, but that would repeat the same expectations and the two sets would drift apart. I could also add a column to each data function, but that multiplies the tables and leaves out any test that has no data function. What I want is for one set of checks to run in two configurations, and Qt Test supports this directly through global data supplied by initTestCase_data.

So initTestCase_data gets one bool column, fromPalette, with a row for colours passed in and a row for colours taken from the palette. Qt Test then runs each test function once per global row, combined with the function's own rows where it has any. init and cleanup run around each combination, so each run starts with a fresh Screen and no palette carries over from one mode to the other.

The constructor of PendingAnswer is the right place to read the global value, because that is where the overload is chosen. With QFETCH_GLOBAL there, code that constructs a PendingAnswer with a screen, a kind and a title needs no change. The cost is that the choice is less obvious at the call site, so a comment on the constructor has to explain it.

The palette mode needs a palette that carries the same colours as the scheme. I want a small paletteFor function next to testColors that sets the five documented roles from primary, onPrimary, surface, onSurface and scrim. QPalette::setColor without a colour group sets a role for all groups, so it does not matter whether the window is active or inactive when the overload reads the palette. The constructor applies this palette to the screen before it opens the dialog, since the overload takes its colours from the screen it is given.

In the other mode the constructor leaves the screen's palette alone and passes only the scheme. That separation is deliberate. If the explicit overload ignored its ColorScheme argument and used the palette, a change to the scheme would have no effect on the drawing, and the colour test would fail. Setting the palette in both modes would hide that mistake.

To test colours, PendingAnswer also needs to accept a scheme. A defaulted last parameter, const ColorScheme &colors = testColors(), keeps the three-argument form working with the colours it uses today. The reference is safe with a temporary: confirmExternalOpen takes its ColorScheme by value, and the palette is built before the constructor returns.

For the colour test itself I considered reading single pixels and comparing them with the expected value. That would tie the test to padding, corner radius, the opacity of the scrim and antialiasing of the text, none of which the header promises. Comparing whole grabs of the overlay is more robust. If exactly one colour changes, the image must change, and if nothing changes, the image must stay the same.

The second half of that rule matters as much as the first. A test that only checks that two images differ could pass because of some unrelated variation between two openings. I therefore open the dialog three times: twice with testColors() and once with the changed scheme. The first two grabs must be equal, and the third must differ from the first. Each dialog is dismissed with Escape, and the test waits for it to go before opening the next, so each one is grabbed while it is the only dialog on the screen.

Take the row that changes primary from qRgb(0x41, 0x5f, 0x91) to qRgb(0xb3, 0x26, 0x1e). Under the present lines there is no way to express it: PendingAnswer always passes testColors(), so primary is 0x415f91 every time and three openings would only repeat the same request. Under the new lines the third opening gets 0xb3261e, either directly in the scheme or as the Highlight role of the screen's palette. The button's fill changes with it, so the third image differs from the first.

The scrim row works the same way. testColors() sets scrim to qRgb(0, 0, 0), and the row changes it to qRgb(0, 0, 0xff). In the palette mode this value arrives as Shadow, a role that is easy to forget in a mapping because few widgets use it prominently. I pick a saturated blue so that the difference survives even when the scrim is drawn with partial opacity. Each row changes one field only, so a failing row names the colour that did not get through.

There is a limit to what the palette mode proves. Child widgets inherit the screen's palette, so a text colour could in principle reach a label by inheritance and not through the overload's mapping. The test still pins down the visible result, namely that the palette's colours reach the dialog. I limit the rows to the five colours that the header assigns to palette roles, because it does not say what the palette overload does with secondary or onSurfaceVariant.

A few supporting details follow. ColorScheme has to be declared as a metatype before it can be a data column, and the declaration belongs at global scope, after the using directive. The file needs the headers for QImage, QPalette and QPixmap, since the test grabs a pixmap and compares images. The introductory comment should say that the tests run in both modes, because a reader who sees each test reported twice will look there first. The existing checks need no change, as the header promises the same behaviour from both overloads.

@@ -5,13 +5,17 @@
  * children, and drives it with mouse and keys. The checks cover the texts, the answer, focus
  * moving back to the field, stacking of several overlays, input blocking and resizing. Answers
  * arrive asynchronously, so the checks poll with QTRY_ macros while PendingAnswer holds the result
- * in shared storage.
+ * in shared storage. Every test runs twice, once with the colours passed as a ColorScheme and once
+ * with them taken from the screen's palette, because both overloads must behave alike.
  */
 #include "shell/confirmation_overlay.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +23,9 @@
 #include <optional>
 
 using namespace kelvra;
+
+// Lets a whole scheme be a column of test data.
+Q_DECLARE_METATYPE(ColorScheme)
 
 namespace {
 
@@ -41,6 +48,19 @@
     return colors;
 }
 
+// The palette from which confirmExternalOpen should read the same colours. Only the five roles
+// that it documents are set; the others keep the application's defaults.
+QPalette paletteFor(const ColorScheme &colors)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(colors.primary));
+    palette.setColor(QPalette::HighlightedText, QColor(colors.onPrimary));
+    palette.setColor(QPalette::Window, QColor(colors.surface));
+    palette.setColor(QPalette::WindowText, QColor(colors.onSurface));
+    palette.setColor(QPalette::Shadow, QColor(colors.scrim));
+    return palette;
+}
+
 // A stand-in for the shell screen: a field and a button that must stay out of reach while a
 // dialog is open.
 struct Screen {
@@ -75,9 +95,19 @@
 
     // Starts the confirmation at once. Tests look for the overlay immediately afterwards, so it
     // must be in place before this returns.
-    PendingAnswer(QWidget *screen, bool isReport, const QString &title)
+    //
+    // The global test data selects the overload. The screen's palette is set only when the colours
+    // are to come from it, so an overload that looks in the wrong place draws the wrong colours.
+    PendingAnswer(QWidget *screen, bool isReport, const QString &title,
+                  const ColorScheme &colors = testColors())
     {
-        keep(confirmExternalOpen(screen, testColors(), isReport, title), value);
+        QFETCH_GLOBAL(bool, fromPalette);
+        if (fromPalette) {
+            screen->setPalette(paletteFor(colors));
+            keep(confirmExternalOpen(screen, isReport, title), value);
+        } else {
+            keep(confirmExternalOpen(screen, colors, isReport, title), value);
+        }
     }
     bool arrived() const { return value->has_value(); }
 };
@@ -109,8 +139,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
+    void drawsInItsColors_data();
+    void drawsInItsColors();
     void showsTexts_data();
     void showsTexts();
     void closes_data();
@@ -127,6 +160,15 @@
     std::unique_ptr<Screen> screen_;
 };
 
+// Global data: every test function runs once for each of these rows, combined with its own rows.
+// PendingAnswer reads the column.
+void ConfirmationOverlayTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromPalette");
+    QTest::newRow("colors passed in") << false;
+    QTest::newRow("colors from palette") << true;
+}
+
 void ConfirmationOverlayTest::init()
 {
     screen_ = std::make_unique<Screen>();
@@ -142,6 +184,48 @@
 void ConfirmationOverlayTest::cleanup()
 {
     screen_.reset();
+}
+
+void ConfirmationOverlayTest::drawsInItsColors_data()
+{
+    QTest::addColumn<ColorScheme>("changed");
+
+    // Each row differs from testColors in one colour only, so a failing row names the colour that
+    // did not reach the dialog.
+    const auto addRow = [](const char *name, QRgb ColorScheme::*role, QRgb color) {
+        ColorScheme colors = testColors();
+        colors.*role = color;
+        QTest::newRow(name) << colors;
+    };
+    addRow("filled button", &ColorScheme::primary, qRgb(0xb3, 0x26, 0x1e));
+    addRow("filled button text", &ColorScheme::onPrimary, qRgb(0xff, 0xd0, 0x00));
+    addRow("dialog surface", &ColorScheme::surface, qRgb(0xc0, 0xf0, 0xc0));
+    addRow("dialog text", &ColorScheme::onSurface, qRgb(0xa0, 0x00, 0x00));
+    // Saturated, so that it still shows when the scrim is drawn half transparent.
+    addRow("scrim", &ColorScheme::scrim, qRgb(0x00, 0x00, 0xff));
+}
+
+void ConfirmationOverlayTest::drawsInItsColors()
+{
+    QFETCH(ColorScheme, changed);
+
+    // The second opening repeats the first. It shows that two openings in the same colours look
+    // the same, so a difference in the third can only come from the changed colour.
+    QList<QImage> drawn;
+    for (const ColorScheme &colors : {testColors(), testColors(), changed}) {
+        PendingAnswer answer(&screen_->widget, false, QStringLiteral("Orders"), colors);
+        ConfirmationOverlay *overlay = topOverlay(&screen_->widget);
+        QVERIFY(overlay);
+        drawn.append(overlay->grab().toImage());
+
+        // Each dialog is gone before the next one opens, so none is drawn as part of a stack.
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(answer.arrived());
+        QTRY_VERIFY(!topOverlay(&screen_->widget));
+    }
+
+    QCOMPARE(drawn.at(1), drawn.at(0));
+    QVERIFY(drawn.at(2) != drawn.at(0));
 }
 
 void ConfirmationOverlayTest::showsTexts_data()
